`WideCharToMultiByte` accepts `WC_COMPOSITECHECK` for Windows-1252 but ignores it. A letter followed by a combining accent, such as `e` plus U+0301, comes out as `e?` although the code page has `é`. With the flag set, a base letter directly followed by a combining mark should become the single accented character wherever Windows-1252 has one. Other combinations should stay separate characters, unless `WC_DEFAULTCHAR` is also given, in which case the whole combination becomes one default character. The returned size and `usedDefaultChar` must match the new result. Calls without `WC_COMPOSITECHECK` must behave as before.

The flag check in `WideCharToMultiByte` lists `WC_NO_BEST_FIT_CHARS`, `WC_COMPOSITECHECK` and `WC_DEFAULTCHAR` as allowed for Windows-1252, so a caller who passes them gets no error. After that check, the Windows-1252 branch goes straight to `toWindows1252`, which receives the text, the stand-in and `usedStandIn`, but not the flags. A caller who asks for composition is therefore told that the request is fine and then gets the uncomposed result.

Decomposed text makes the effect visible. Take `u"e\u0301"` with a count of 2, `WC_COMPOSITECHECK` and a null `defaultChar`. Today the `e` maps to itself and the combining acute, which Windows-1252 lacks, becomes the stand-in. The result is the two bytes `e?`, and `usedDefaultChar` receives `TRUE`. With composition the result is the single byte 0xE9, the returned size is 1, and `usedDefaultChar` receives `FALSE`, because nothing is lost.

The set of results is small and fixed, since only letters that Windows-1252 holds are of any use. I count eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need far more data and would mostly produce characters that this code page cannot express. A table with one row per mark, giving the base letters and their composed characters in the same order, is enough and can be checked by eye.

Parallel strings have one weakness: a missing character in one of them shifts the pairs or makes the index run past the end. I guard the lengths with a `static_assert` over all rows, so such a mistake fails at compile time. It cannot catch two swapped characters, so a test should walk through the pairs. The caron row is worth attention because its results, like the capital Y with diaeresis, lie outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178.

I do the composition as a separate step, `precompose`, which turns UTF-16 into UTF-16 before `toWindows1252` sees it. The alternative is to pass the flags into `toWindows1252` and look ahead inside its loop. That would mix the question of which characters belong together with the question of how each one maps to a byte, and every call without the flag would go through the extra logic. With a separate step, a call without `WC_COMPOSITECHECK` passes on the same view as before.

The flag pair needs a clear meaning. `WC_COMPOSITECHECK` alone keeps a combination that has no composed form as separate characters, so `u"x\u0301"` still gives `x?`. When `WC_DEFAULTCHAR` is added, the whole combination becomes one default character, so the same text gives `?` and a size of 1. `WC_DEFAULTCHAR` without `WC_COMPOSITECHECK` continues to have no effect, and I say so in a comment beside the allowed flags, because its name suggests otherwise.

For that second case `precompose` writes U+FFFD in place of the combination instead of the caller's stand-in. The replacement character is not in Windows-1252, so `toWindows1252` turns it into the stand-in and sets `usedStandIn` like for any other missing character. If `precompose` inserted the default character itself, it would be indistinguishable from real text and `usedDefaultChar` would wrongly report `FALSE`.

Several marks can follow one base. I compare each mark with the last unit of the output, so `e`, U+0301, U+0302 first becomes `é`, and the circumflex then finds no partner. With `WC_COMPOSITECHECK` alone that gives 0xE9 followed by `?`; with both flags it gives a single `?`. A mark that stays separate also blocks later marks from reaching the base, because the last unit is then the mark. That matches the rule that composition applies only to a directly following mark.

Surrogate pairs need care because a pair is one character. If the base is a pair, both units have to be copied together, and with both flags both units have to disappear together with the marks. The pair condition already stands in `hasLoneSurrogate` and again in `toWindows1252`. A third copy of that long comparison is one too many, so I move it into `isSurrogatePairAt` and use it in all three places. The comparison itself is identical, including the bound on `i + 1`, so the two existing functions decide as they do now.

Control characters must not act as bases. A mark after a line break or a NUL has no letter to join, and with both flags a naive version would swallow the control character into the default character. For a terminated text that could cost the caller the terminator. So `precompose` copies any unit below the space and moves on, and a mark after it starts a sequence of its own. `u"\n\u0301"` thus keeps its newline and gives two bytes under either flag combination.

The output can now be shorter than the input, which matters to callers who measure first and convert afterwards. Both calls run through the same `precompose` step before `storeResult`, so the measured size is right as long as the flags are the same in both. The new string is built inside the same `try` block as the present conversion, so an allocation failure probably ends in the same error as one in `toWindows1252`. The UTF-8 branch returns before this point and its allowed flags do not include `WC_COMPOSITECHECK`, so nothing changes there.

One lifetime detail is easy to get wrong. `text` is a view, and after composition it refers to the new string, so that string has to outlive the call to `toWindows1252`. I declare `composed` next to `usedStandIn`, outside the `if`, instead of assigning a temporary to the view. The extra allocation happens only when the flag is set.

Tests should pin down `u"e\u0301"` with and without the flag, including size and `usedDefaultChar`, and each pair in the table. They should also cover `u"x\u0301"` with one and with both flags, two marks on one base, a surrogate pair followed by a mark, and a mark after a newline. A custom default character such as `*` shows that the U+FFFD route ends in the caller's stand-in. The string helper tests already pass flags through to this function, so I still have to check that no existing case expects a combining mark to survive `WC_COMPOSITECHECK`.

@@ -39,16 +39,49 @@
 // encoding differs from the bytes it replaced.
 bool isWellFormedUtf8(std::string_view bytes) { return plat::toUtf8(plat::fromUtf8(bytes)) == bytes; }
 
+// Whether the units at i and i + 1 are a high half and its low half, which together are one character.
+bool isSurrogatePairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 bool hasLoneSurrogate(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // A high half followed by a low half is skipped as one character, so D83D DE00 passes
         // while either unit alone, or the two reversed, is reported.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        if (isSurrogatePairAt(text, i)) ++i;
         else if (c >= 0xD800 && c <= 0xDFFF) return true;
     }
     return false;
 }
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is composed[i].
+struct Compositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Compositions kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsLineUp() {
+    for (const Compositions& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsLineUp(), "every base letter needs its composed character");
 
 // Windows-1252 with the given stand-in for characters it lacks (a surrogate pair is one character).
 std::string toWindows1252(std::u16string_view text, char standIn, bool& usedStandIn) {
@@ -57,7 +90,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(text, i)) {
             ++i;
             out += standIn;
             usedStandIn = true;
@@ -71,6 +104,49 @@
             usedStandIn = true;
         } else {
             out += mapped;
+        }
+    }
+    return out;
+}
+
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single character for base followed by mark, or 0 when Windows-1252 has none.
+char16_t composedOf(char16_t base, char16_t mark) {
+    for (const Compositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// Carries out WC_COMPOSITECHECK: joins a base letter and the mark right after it where Windows-1252
+// has the result. Any other combination stays as it is or, with replaceUncomposed, becomes U+FFFD as
+// a whole, which Windows-1252 lacks and toWindows1252 therefore turns into one stand-in.
+std::u16string precompose(std::u16string_view text, bool replaceUncomposed) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char16_t base = text[i];
+        size_t baseUnits = isSurrogatePairAt(text, i) ? 2 : 1;
+        size_t start = out.size();
+        out.append(text.substr(i, baseUnits));
+        i += baseUnits;
+        // A control character takes no marks, so a line break or a NUL is never replaced.
+        if (base < u' ') continue;
+        bool allJoined = true;
+        for (; i < text.size() && isCombiningMark(text[i]); ++i) {
+            if (char16_t joined = composedOf(out.back(), text[i])) {
+                out.back() = joined;
+            } else {
+                out += text[i];
+                allJoined = false;
+            }
+        }
+        if (!allJoined && replaceUncomposed) {
+            out.resize(start);
+            out += u'\uFFFD';
         }
     }
     return out;
@@ -121,6 +197,7 @@
         static_cast<const void*>(src) == static_cast<const void*>(dest))
         return fail(ERROR_INVALID_PARAMETER);
     if (*page == CodePage::Utf8 && (defaultChar || usedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
+    // WC_DEFAULTCHAR only qualifies WC_COMPOSITECHECK; on its own it is accepted and changes nothing.
     DWORD allowed = *page == CodePage::Utf8 ? WC_ERR_INVALID_CHARS
                                             : WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_DEFAULTCHAR;
     if (flags & ~allowed) return fail(ERROR_INVALID_FLAGS);
@@ -129,6 +206,12 @@
         if (*page == CodePage::Utf8) {
             if ((flags & WC_ERR_INVALID_CHARS) && hasLoneSurrogate(text)) return fail(ERROR_NO_UNICODE_TRANSLATION);
             return storeResult(plat::toUtf8(text), dest, destBytes);
+        }
+        // Declared out here because text refers to it until the conversion is done.
+        std::u16string composed;
+        if (flags & WC_COMPOSITECHECK) {
+            composed = precompose(text, (flags & WC_DEFAULTCHAR) != 0);
+            text = composed;
         }
         bool usedStandIn = false;
         // Only the first byte of defaultChar is used.
